The page can only change the window height with `resize:`, and that message is dropped whole when the number is outside the permitted range or has a fraction. A page that measures its content at 500 or 312.4 therefore gets no resize. Add a page message `fit:<height>` that takes a measured height in plain decimal notation, with or without a fraction. It should give the nearest height the window can take, rounding fractions up so that content is not cut off needlessly. Malformed numbers stay ignored, and `resize:` must behave exactly as it does now.

Today `page_message` knows one way to ask for a height. The text after `resize:` goes through `decimal_u32`, and the result must lie within `kMinResize` and `kMaxResize`, which are 280 and 480. Anything that fails either check gives `nullopt`, so no event comes out of the message at all.

That strictness suits a page that already knows an exact, valid number. It suits a page that measures its own content badly. Layout heights are often fractional, and the text that needs most room is the text most likely to pass the upper limit. With `resize:500` the page gets no resize, although 480 would show most of the content. With `resize:312.4` it also gets none, because `decimal_u32` refuses the dot.

The page could round and clamp before it sends, but then it would need its own copy of 280 and 480, and the two copies could drift apart. The limits belong to the native side, so the native side is the right place to apply them.

I do not want to loosen `resize:` itself. Its contract says that it takes digits with one optional leading plus sign, naming a number within the range, and the existing tests feed `page_message` a table of texts, which probably includes rejected heights. Clamping there would change what current senders get. A separate `fit:` message keeps the exact request and the measured request apart, and a page that never sends `fit:` notices nothing.

The result can still be a `ResizeEvent`. Its documented promise is that the height has already been checked to lie within the window's range, and a clamped value keeps that promise. No new event type is needed, and the code that receives a `ResizeEvent` does not have to know which message produced it.

For the number I accept one or more digits, optionally followed by a dot and one or more digits. I leave out signs and exponents: a measured height is not negative, and a plausible one is never written with an exponent. So `fit:+300`, `fit:-1`, `fit:1e3`, `fit:NaN`, `fit:.5`, `fit:300.` and a bare `fit:` all give `nullopt`. The prefix is matched with `starts_with`, so it is case-sensitive like the rest of the function.

A fraction rounds up, because rounding 312.4 down to 312 would cut off part of the last line. Only a nonzero fraction counts, so `fit:312.0` stays 312. I can decide this from the text by looking for any fraction digit other than zero, which avoids floating point and any dependence on locale.

Very long digit strings need care. `decimal_u32` returns `nullopt` on overflow, which is wrong here: a huge height is still simply too tall and should become 480. I therefore cap the running value at `kMaxResize` after each digit. Once the value reaches 480, every further digit gives at least 4800 before the cap, so it stays at 480. Below 480 the value is exact. The largest intermediate result is 4809, so a 32-bit integer cannot overflow. Rounding up may then produce 481, and the final clamp brings that back to 480.

Some values show the difference. Under the present code `fit:500`, `fit:312.4` and `fit:100` are all ignored, because the text does not start with `resize:`. Under the new code they give heights of 480, 313 and 280. Just below the lower limit, `fit:279.5` rounds up to 280, and just above the upper one, `fit:480.2` gives 480. Meanwhile `resize:500` and `resize:312.4` still give `nullopt`, and `resize:+300` still gives 300.

Both parsers now need the same question answered: is this text nothing but digits, and at least one of them? I put that in a small helper, `all_digits`, and let `decimal_u32` use it in place of its empty check and its check on each character. Its results do not change. A text with a stray character gave `nullopt` before, and so did one that overflows; only the point at which the stray character is noticed moves. The plus sign is still stripped first, so a lone plus sign is still refused as empty.

Tests should pin down both sides of each limit: 279.5, 280, 480 and 480.2, plus one value well below the range and one well above it. A string of perhaps thirty nines should give 480, since that is the case a plain accumulator gets wrong. `fit:0300` should give 300, and `fit:312.0` and `fit:312.4` should give 312 and 313. Each malformed form named above deserves a row that expects `nullopt`, and so does `Fit:300`. A few `resize:` rows beside them, above all `resize:481` and `resize:300.5`, would show that the old message has not become lenient.

What remains is on the page's side: it has to send `fit:` with its measured height before a user sees any benefit, and that can follow separately. A page that keeps growing past the limit will produce the same height of 480 repeatedly. I expect setting an unchanged content size to be harmless, but that still has to be checked in the toolkit shell. Since the difference between the two messages is easy to miss, I also put a short comment above `page_message` that says when each one is ignored.

@@ -1,5 +1,6 @@
 #include "app/window/events.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "app/bridge.h"
@@ -8,26 +9,63 @@
 
 namespace {
 
+// Whether the text is one or more decimal digits and nothing else.
+bool all_digits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "+"? digits, as an unsigned 32-bit number; nullopt for anything else, an overflow included.
 std::optional<std::uint32_t> decimal_u32(std::string_view text) {
   if (text.starts_with('+')) text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (!all_digits(text)) return std::nullopt;
   std::uint64_t value = 0;
   for (const char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + static_cast<std::uint64_t>(c - '0');
     if (value > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
   }
   return static_cast<std::uint32_t>(value);
 }
 
+// digits ("." digits)?, as the nearest content height the window can take. A fraction rounds up, so
+// that the last line is not cut off; a number outside kMinResize..kMaxResize, however long, becomes
+// the limit it passed. nullopt for anything else, a sign or an exponent included.
+std::optional<std::uint32_t> fitted_height(std::string_view text) {
+  const auto dot = text.find('.');
+  const std::string_view whole = text.substr(0, dot);
+  if (!all_digits(whole)) return std::nullopt;
+
+  bool round_up = false;
+  if (dot != std::string_view::npos) {
+    const std::string_view fraction = text.substr(dot + 1);
+    if (!all_digits(fraction)) return std::nullopt;
+    round_up = fraction.find_first_not_of('0') != std::string_view::npos;
+  }
+
+  // Capped after every digit: a value that reached the upper limit stays there, and none overflows.
+  std::uint32_t height = 0;
+  for (const char c : whole) {
+    height = std::min(height * 10 + static_cast<std::uint32_t>(c - '0'), kMaxResize);
+  }
+  if (round_up) ++height;
+  return std::clamp(height, kMinResize, kMaxResize);
+}
+
 }  // namespace
 
+// Two messages ask for a content height. "resize:" names an exact one and is ignored when the window
+// cannot take it. "fit:" carries the height the page measured for its content and yields the nearest
+// one the window can take; it is ignored only when it is not a plain decimal number.
 std::optional<UiEvent> page_message(std::string_view text) {
   if (text == "close" || text == "inspect" || text == "install" || text == "recover") {
     return ActionEvent{std::string(text)};
   }
   constexpr std::string_view kResize = "resize:";
+  constexpr std::string_view kFit = "fit:";
+  if (text.starts_with(kFit)) {
+    const auto fitted = fitted_height(text.substr(kFit.size()));
+    if (!fitted) return std::nullopt;
+    return ResizeEvent{*fitted};
+  }
   if (!text.starts_with(kResize)) return std::nullopt;
   const auto height = decimal_u32(text.substr(kResize.size()));
   if (!height || *height < kMinResize || *height > kMaxResize) return std::nullopt;
